The landing page tests cover one STAR chosen for one given row, and little else about choosing. The suite should also cover:
- a SID chosen for a departure;
- choosing without naming a row;
- the selection offered again after the SID/STAR editor closes;
- OK when the selection lists nothing;
- the map redraw after a choice;
- the leg lines the page hands out.

The check that no selection opens has a flaw too: if one did open, the test would wait forever on its own probe dialog instead of failing. It should fail cleanly. The existing checks must stay.

The landing page does more than the tests ask of it. Its header promises that `ChooseProcedure` without a row takes the selected row or the first one. It promises that `OfferProcedure` reopens the selection for the airport whose row shows the editor's procedure, that a redraw callback runs after a choice, and that `ProcedureLegs` returns an airport's leg lines. The present tests store one STAR for slot 1 and choose it by double-clicking row 1, so a regression in any of those promises would probably go unnoticed here.

The narrow coverage starts with the helpers. `StoreStar` takes its type from the request, so it could already save a SID, but its name says STAR and it appends " ARRIVAL" to every procedure name. A departure at slot 0 would be saved as type "SID" with the name "SPF1 ARRIVAL", which is misleading in a test that compares the listed cells. I rename the helper to `SaveProcedure` and let the request's type choose between " ARRIVAL" and " DEPARTURE". For slot 1 the saved name is still "BFI1 ARRIVAL", so the existing expectation on the listed row holds. I avoid the name `StoreProcedure` because the landing slots' model already has a free function called that.

`AnswerSelection` always selects row 0. That is enough for one stored procedure, but not for showing that a different choice replaces the earlier one. A trailing parameter with default 0 lets a test pick another row and leaves the existing calls as they are. I also select the row only when the list has it. One new case presses OK on an empty list, and I don't want it to depend on what `SelectRow` does with a row that does not exist.

The last test has a real weakness. It installs one handler through `WhenModalShown`, calls `ChooseProcedure()` on the empty route and `ChooseProcedure(55)` on a list of sixty, and then runs `probe.exec()`. The handler is called with the next modal only. If the page wrongly opened a selection for row 55, the handler would record it and close it, and nothing would be left to close the probe. The `EXPECT_FALSE` that should report the fault would never be reached, and the test program would hang.

When the page behaves, the present lines work: both calls open nothing, the probe is the first modal, the handler closes it, and `selectionShown` stays false. So the flaw shows only when the test is needed. `OpensSelection` runs one action under its own handler, remembers whether the handler was called, and runs the probe only if it was not. For a faulty row 55 it returns true and the expectation fails at once. For a correct page it returns false, as today.

I could drop the probe and process events for a fixed time instead. That would leave the handler pending, holding references to local variables, and it would make a negative check depend on a duration. With the probe, the handler is always used up before the helper returns, so capturing the two flags by reference is safe. Giving each action its own call also means that a failure points to the empty list or to the row past the slots, not to either of them.

For the call without a row, I store three procedures: SPF1 at slot 0, BFI1 at slot 1 and BFI2 at slot 2. With nothing selected, `ChooseProcedure()` should offer the first airport, so the dialog lists one row, "SPF1", "SPF1 DEPARTURE", "SID", and OK puts SPF1 in row 0. With row 2 selected, the same call should list only BFI2. KBFI also has BFI1 stored, but as a STAR, so this step shows as well that the list keeps to the wanted type. The route's points 0 and 2 then carry a procedure and point 1 does not.

The editor's offer needs both outcomes. With BFI1 and BFI2 stored for the STAR at slot 1 and BFI1 chosen, a request naming BFI2 matches no row, so no selection should open. A request naming BFI1 should open one, and closing it should leave row 1 at BFI1. That positive case also shows that `OpensSelection` can return true, so its false results mean something. Finally I answer the offer with row 1 of the selection. Row 1 of the page and the route point's `firstName` should both become BFI2.

The order of the two stored STARs matters to that last step. The selection lists a runway's records by number, and numbers count up from 1, so BFI1 comes before BFI2. I compare the whole listed content before checking the result. If the order ever changed, that expectation would explain the failure better than a wrong ident in row 1 would.

An empty selection is the subtle case. The page's header distinguishes an OK on no procedure that clears the slot from one that keeps it, and it says of the editor's offer that only a chosen procedure replaces the airport's. It follows that the plain choice is the one that clears. I choose BFI1 and delete its record, which is number 1 because it is the only one for that airport and runway. OK on the empty offer must leave BFI1 in row 1. OK on the empty plain choice must then show "N/A" and leave the route point without a procedure.

Both halves belong in one test because they start from the same state and differ only in how the selection was opened. Someone simplifying the page might merge the two paths, and then one half would fail whichever behaviour was kept. The check that `listed` is empty makes sure the offer showed no rows.

The redraw and the leg lines fit into the existing STAR test, which already performs a choice. I set the callback just before the double-click and expect at least one call. The header promises a redraw after a choice but no exact count, so demanding exactly one would pin an implementation detail. The counter is a local variable, so I take the callback away again after the check. The page already works in these tests without the test setting one, so an empty callback should be safe.

For the leg lines, `ProcedureLegs(1)` should equal the slot's three legs and `ProcedureLegs(0)` should be empty, because nothing was chosen for the first airport. In the test with sixty airports, `ProcedureLegs(55)` should be empty too, since that airport lies past the slots. These checks read what the page hands out, while the present ones read only the values behind it.

I leave a few things out. I don't claim that Cancel skips the redraw, because the header doesn't say so. I also don't check which row the dialog selects when it opens, since the helper makes its own selection. The existing expectations stay. Only the helpers' comments and the summary at the top need new wording, so that they speak of SIDs, the editor's offer and OK on nothing as well as of a STAR.

@@ -1,11 +1,13 @@
 // The landing page on a route: the airports with their procedure types, the default
-// switch, a STAR chosen in "Select STAR/SID" and handed to the route and the flight plan,
-// Cancel, an empty list, and airports past the fifty slots.
+// switch, a SID or STAR chosen in "Select STAR/SID" and handed to the route and the flight
+// plan, Cancel, OK on an empty selection, the offer after the SID/STAR editor closed, an
+// empty list, and airports past the fifty slots.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "map/sidstar_store.h"
 #include "mapdialogs/select_sid_star_dlg.h"
@@ -48,10 +50,10 @@
         // The route changed after the page opened, so the list has to be rebuilt.
         Landing().RefreshAirportList();
     }
-    // A STAR of three legs stored for the runway the page asks for at the slot.
-    void StoreStar(int slot, const std::string& ident) {
+    // A SID or STAR of three legs, as the slot takes, stored for the runway the page asks for there.
+    void SaveProcedure(int slot, const std::string& ident) {
         // The request gives the airport, runway, type and position the page asks for at the slot.
-        // The STAR is saved under that position so the selection dialog finds it.
+        // The procedure is saved under that position so the selection dialog finds it.
         const std::optional<SidStarRequest> request =
             SelectionRequestFor(Values().landing, route_->Points(), *database_, slot);
         ASSERT_TRUE(request.has_value());
@@ -60,7 +62,7 @@
         procedure.header.runway = request->runway;
         procedure.header.type = request->type;
         procedure.header.procedureIdent = ident;
-        procedure.header.procedureName = ident + " ARRIVAL";
+        procedure.header.procedureName = ident + (request->type == kStarType ? " ARRIVAL" : " DEPARTURE");
         for (int i = 0; i < 3; ++i) {
             ProcedureLeg leg;
             // The legs step away from the request's latitude by 0.1, 0.2 and 0.3.
@@ -70,16 +72,38 @@
         }
         ASSERT_TRUE(SidStarStore(testing::kBaseDirectory).Save(request->latitude, request->westLongitude, procedure));
     }
-    // Answers the next "Select STAR/SID" with OK on its first row, or with Cancel.
-    static void AnswerSelection(bool ok, std::vector<Cells>* listed = nullptr) {
+    // What the SID/STAR editor hands over when it closes on the ident at the slot's airport.
+    SidStarRequest EditorRequest(int slot, const std::string& ident) const {
+        SidStarRequest request = SelectionRequestFor(Values().landing, route_->Points(), *database_, slot)
+                                     .value_or(SidStarRequest{});
+        request.chosenIdent = ident;
+        return request;
+    }
+    // Whether the action opens "Select STAR/SID", which is closed again. When the action opens no
+    // modal, the probe is the one the handler closes, so no handler is left waiting.
+    bool OpensSelection(const std::function<void()>& action) const {
+        bool answered = false;
+        bool selection = false;
+        qtplatform::testing::WhenModalShown([&](QWidget* modal) {
+            answered = true;
+            selection = dynamic_cast<CSelectSidStarDlg*>(modal) != nullptr;
+            modal->close();
+        });
+        action();
+        QDialog probe(page_);
+        if (!answered) probe.exec();
+        return selection;
+    }
+    // Answers the next "Select STAR/SID" with OK on the row of the choice, or with Cancel.
+    static void AnswerSelection(bool ok, std::vector<Cells>* listed = nullptr, int choice = 0) {
         // The rows are copied while the dialog is still open, before OK or Cancel closes it.
         qtplatform::testing::WhenModalShown([=](QWidget* modal) {
             auto* list = qtplatform::FindControl<qtplatform::ReportList>(modal, CSelectSidStarDlg::kProcedureList);
             if (listed != nullptr)
                 for (int row = 0; row < list->RowCount(); ++row)
                     listed->push_back({list->Cell(row, 0), list->Cell(row, 1), list->Cell(row, 2)});
-            // Row 0 is selected even for Cancel, so Cancel is tested with a row selected.
-            list->SelectRow(0);
+            // The row is selected even for Cancel, so Cancel is tested with a row selected.
+            if (choice < list->RowCount()) list->SelectRow(choice);
             qtplatform::FindControl<QAbstractButton>(modal, ok ? qtplatform::kIdOk : qtplatform::kIdCancel)->click();
         });
     }
@@ -113,18 +137,24 @@
 
 TEST_F(LandingPageTest, AChosenStarGoesToTheRouteAndTheFlightPlan) {
     RouteOfFourAirports();
-    StoreStar(1, "BFI1");
+    SaveProcedure(1, "BFI1");
     // The list is enabled only with the default off; otherwise the double-click would open
     // nothing.
     Click(Page::kDefault);
     std::vector<Cells> listed;
+    int redraws = 0;
+    Landing().SetMapRedraw([&] { ++redraws; });
     AnswerSelection(true, &listed);
     DoubleClickRow(List(), 1);
+    EXPECT_GT(redraws, 0);
+    Landing().SetMapRedraw(nullptr);
     EXPECT_EQ(listed, (std::vector<Cells>{{"BFI1", "BFI1 ARRIVAL", "STAR"}}));
     EXPECT_EQ(Row(1), (Cells{"KBFI", "STAR", "BFI1"}));
     const adf::LandingSlot& slot = Values().landing.airports[1];
     EXPECT_EQ(slot.ident, "BFI1");
     EXPECT_EQ(slot.legs.size(), 3u);
+    EXPECT_EQ(Landing().ProcedureLegs(1), slot.legs);
+    EXPECT_TRUE(Landing().ProcedureLegs(0).empty());
     const SidStar& star = route_->Points()[1].procedure;
     EXPECT_EQ(star.GetSize(), 3);
     EXPECT_EQ(star.head, 0);
@@ -151,26 +181,80 @@
     EXPECT_FALSE(route_->Points()[1].HasProcedure());
 }
 
+TEST_F(LandingPageTest, WithoutARowTheFirstOrTheSelectedAirportIsChosenFor) {
+    RouteOfFourAirports();
+    SaveProcedure(0, "SPF1");
+    SaveProcedure(1, "BFI1");
+    SaveProcedure(2, "BFI2");
+    Click(Page::kDefault);
+    std::vector<Cells> first, selected;
+    AnswerSelection(true, &first);
+    Landing().ChooseProcedure();
+    EXPECT_EQ(first, (std::vector<Cells>{{"SPF1", "SPF1 DEPARTURE", "SID"}}));
+    EXPECT_EQ(Row(0), (Cells{"KSPF", "SID", "SPF1"}));
+    // KBFI has a STAR stored too, but its departure is offered the SID alone.
+    List().SelectRow(2);
+    AnswerSelection(true, &selected);
+    Landing().ChooseProcedure();
+    EXPECT_EQ(selected, (std::vector<Cells>{{"BFI2", "BFI2 DEPARTURE", "SID"}}));
+    EXPECT_EQ(Row(2), (Cells{"KBFI", "SID", "BFI2"}));
+    EXPECT_TRUE(route_->Points()[0].HasProcedure());
+    EXPECT_FALSE(route_->Points()[1].HasProcedure());
+    EXPECT_TRUE(route_->Points()[2].HasProcedure());
+}
+
+TEST_F(LandingPageTest, TheEditorsProcedureIsOfferedToTheAirportShowingIt) {
+    RouteOfFourAirports();
+    SaveProcedure(1, "BFI1");
+    SaveProcedure(1, "BFI2");
+    Click(Page::kDefault);
+    AnswerSelection(true);
+    Landing().ChooseProcedure(1);
+    // No row shows BFI2 yet; the offer for BFI1 opens, and closing it keeps BFI1.
+    EXPECT_FALSE(OpensSelection([&] { Landing().OfferProcedure(EditorRequest(1, "BFI2")); }));
+    EXPECT_TRUE(OpensSelection([&] { Landing().OfferProcedure(EditorRequest(1, "BFI1")); }));
+    EXPECT_EQ(Row(1), (Cells{"KBFI", "STAR", "BFI1"}));
+    std::vector<Cells> listed;
+    AnswerSelection(true, &listed, 1);
+    Landing().OfferProcedure(EditorRequest(1, "BFI1"));
+    EXPECT_EQ(listed, (std::vector<Cells>{{"BFI1", "BFI1 ARRIVAL", "STAR"}, {"BFI2", "BFI2 ARRIVAL", "STAR"}}));
+    EXPECT_EQ(Row(1), (Cells{"KBFI", "STAR", "BFI2"}));
+    EXPECT_STREQ(route_->Points()[1].procedure.firstName, "BFI2");
+}
+
+// OK on an empty selection clears the airport's procedure, except after the editor.
+TEST_F(LandingPageTest, OkOnNothingClearsTheProcedureButNotInTheEditorsOffer) {
+    RouteOfFourAirports();
+    SaveProcedure(1, "BFI1");
+    Click(Page::kDefault);
+    AnswerSelection(true);
+    Landing().ChooseProcedure(1);
+    // The runway's one record has the number 1.
+    const SidStarRequest shown = EditorRequest(1, "BFI1");
+    ASSERT_TRUE(SidStarStore(testing::kBaseDirectory)
+                    .Delete(shown.latitude, shown.westLongitude, {1, shown.airportIdent, shown.runway}));
+    std::vector<Cells> listed;
+    AnswerSelection(true, &listed);
+    Landing().OfferProcedure(shown);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(Row(1), (Cells{"KBFI", "STAR", "BFI1"}));
+    AnswerSelection(true);
+    Landing().ChooseProcedure(1);
+    EXPECT_EQ(Row(1), (Cells{"KBFI", "STAR", "N/A"}));
+    EXPECT_FALSE(route_->Points()[1].HasProcedure());
+}
+
 TEST_F(LandingPageTest, NothingToChooseOnAnEmptyListOrPastTheSlots) {
     Click(Page::kDefault);
-    bool selectionShown = false;
-    // Any modal that appears is recorded as a selection or not, then closed.
-    qtplatform::testing::WhenModalShown([&](QWidget* modal) {
-        selectionShown = dynamic_cast<CSelectSidStarDlg*>(modal) != nullptr;
-        modal->close();
-    });
     // No argument, and the route is still empty here.
-    Landing().ChooseProcedure();
+    EXPECT_FALSE(OpensSelection([&] { Landing().ChooseProcedure(); }));
     for (int i = 0; i < 60; ++i) AddRouteAirport(spf_, "KSPF");
     Landing().RefreshAirportList();
     ASSERT_EQ(List().RowCount(), 60);
     EXPECT_EQ(Row(55), (Cells{"KSPF", "STAR", "N/A"}));
     // Row 55 is listed, but it lies past the fifty slots, so no selection opens.
-    Landing().ChooseProcedure(55);
-    // The first modal box after them is the probe's, not a selection.
-    QDialog probe(page_);
-    probe.exec();
-    EXPECT_FALSE(selectionShown);
+    EXPECT_FALSE(OpensSelection([&] { Landing().ChooseProcedure(55); }));
+    EXPECT_TRUE(Landing().ProcedureLegs(55).empty());
 }
 
 }  // namespace
